The exported schedule paints the weeks of a delay light blue, but the legend in the sheet's header explains only the plan, the fulfilment and the current week. Someone who receives the file cannot tell what light blue means, and has to count cells to learn how long a delay is.

Please explain the delay colour in the legend, in Czech and English like the other entries. Also show the length of the delay in weeks in its last week, where that week is not covered by the fulfilment. Percentages and existing colours must stay as they are.

The legend in kHlavicka has three coloured cells: E6 is #0066FF for the plan, E7 is #00B050 for the fulfilment and E8 is #FFFF00 for the current week. ZapisTydnyRadku, however, paints with three colours of its own, and one of them, #00B0F0, has no legend entry. It is used when the fifth result column is 1, which the query computes for weeks that reach from the planned end to the fifth date and are not plan weeks themselves. That is the delay, and the reader of the sheet gets no hint of it.

The second gap is the missing figure. The fulfilment writes its percentage into its last week, and the legend says so with "Plnění plánu v %". The delay is only a colour, so its length has to be counted by hand across narrow columns. Treating it the same way gives a legend label "Skluz v týdnech" with "Delay in weeks" beside it, and a number in the last delay week. The label then explains both the colour and the number.

For the position, the header entries go from row 4 straight to row 6, so row 5 is free and directly adjoins the legend. Placing the delay there leaves every existing cell where it is. Putting it below the current week would collide with row 9, where E9 holds "Station" and the years are written, and would push the whole schedule down. The border around the legend has to start at C5 instead of C6, otherwise the new entry would sit outside the frame.

The colours are typed twice today, once in the legend and once in the painting code, which is how a colour can exist in one place and not in the other. I give the plan, the fulfilment and the delay one constant each and use them on both sides. They have to be plain character pointers, because the Pozadi member of TBunka is one. kAktualniTyden is a String, so I make it a pointer as well and let E8 use it. HexToTColor takes a StringView and already accepts b.Pozadi, so a pointer suits it, but the other uses of kAktualniTyden still have to be checked for anything that needs a String.

The number needs care because the fulfilment is painted after the delay and may cover it. I count every delay week, including those that turn green, since the figure is meant to be the length of the delay and not the number of cells left light blue. I also remember the last delay column, and forget it again when the fulfilment takes that same week. The number is written after the loop, because a green week clears the text of the column before it, and a number written earlier could be wiped.

Take a row whose plan covers F and G and whose delay reaches I, with no actual start. Today H and I become light blue and carry no text. With the new code the colours are the same, and I holds "2", centred. If the same row has an actual range from F to H and 60 percent, F to H are green and H holds "60 %" today; afterwards that is unchanged, and I, still light blue, holds "2". If the actual range reaches I, that cell is green with "60 %" and no number is written, so the percentage is never replaced.

A row without a delay leaves the remembered column at 0, so nothing more is written for it. The count covers only the weeks that #WeekNums lists, which is also all that can be painted, so number and columns agree. Both public exports go through the same writer class, so the schedule by stages and the one by tasks gain the entry alike, and their callers pass the same arguments as before.

A test should pin the texts of C5 and D5, the colour of E5 and the border from C5 to E9. For the rows it should cover the three cases above plus one without a delay, checking both the number and that the percentage stays in its cell. Any test that compares the complete series of spreadsheet calls would need the new ones added.

@@ -35,7 +35,12 @@
 // These names match the tables created in the SQL text, so the drops in Zapis remove them.
 const String kTydny = u"#WeekNums";
 const String kRadky = u"#ProjektyExp";
-const String kAktualniTyden = u"#FFFF00";
+// The colours that the legend explains. The legend and the week cells share them, so that neither
+// can change without the other.
+constexpr const char16_t* kBarvaPlanu = u"#0066FF";
+constexpr const char16_t* kBarvaPlneni = u"#00B050";
+constexpr const char16_t* kBarvaSkluzu = u"#00B0F0";
+constexpr const char16_t* kAktualniTyden = u"#FFFF00";
 
 // What the two forms of the schedule do differently.
 struct TVarianta {
@@ -79,15 +84,18 @@
     {3, 3, okZakaznik, nullptr, false, true, {}, nullptr, nullptr},
     {4, 1, okText, u"Projektový vedoucí (Brindol):", false, true, {}, nullptr, u"B4"},
     {4, 3, okVedouci, nullptr, false, true, {}, nullptr, nullptr},
+    {5, 3, okText, u"Skluz v týdnech", false, false, {}, nullptr, nullptr},
+    {5, 4, okText, u"Delay in weeks", false, false, plat::taCenter, nullptr, nullptr},
+    {5, 5, okText, u"", false, false, {}, kBarvaSkluzu, nullptr},
     {6, 3, okText, u"Plánovaný průběh zakázky", false, false, {}, nullptr, nullptr},
     {6, 4, okText, u"Plan", false, false, plat::taCenter, nullptr, nullptr},
-    {6, 5, okText, u"", false, false, {}, u"#0066FF", nullptr},
+    {6, 5, okText, u"", false, false, {}, kBarvaPlanu, nullptr},
     {7, 3, okText, u"Plnění plánu v %", false, false, {}, nullptr, nullptr},
     {7, 4, okText, u"Performed in %", false, false, plat::taCenter, nullptr, nullptr},
-    {7, 5, okText, u"", false, false, {}, u"#00B050", nullptr},
+    {7, 5, okText, u"", false, false, {}, kBarvaPlneni, nullptr},
     {8, 3, okText, u"Aktuální týden", false, false, {}, nullptr, nullptr},
     {8, 4, okText, u"Actually week", false, false, plat::taCenter, nullptr, nullptr},
-    {8, 5, okText, u"", false, false, {}, u"#FFFF00", nullptr},
+    {8, 5, okText, u"", false, false, {}, kAktualniTyden, nullptr},
     {9, 5, okText, u"Station", true, false, plat::taCenter, nullptr, nullptr},
     {10, 5, okText, u"Responsible person", true, false, plat::taCenter, nullptr, nullptr},
 };
@@ -171,7 +179,7 @@
       if (b.SloucitDo) list_.MergeCells(list_.GetCellAdress(b.Radek, b.Sloupec), b.SloucitDo, true, plat::taCenter);
       if (b.Radek == kRadekRoku && b.Sloupec == 5) ZapisZahlaviSloupcu();
     }
-    list_.Ohraniceni(u"C6", u"E9");
+    list_.Ohraniceni(u"C5", u"E9");
     for (size_t i = 0; i < kSirkyHlavicky.size(); ++i) list_.ColumnWidth(static_cast<int32_t>(i) + 1, kSirkyHlavicky[i]);
   }
 
@@ -297,14 +305,28 @@
         u"ORDER BY StartTydne",
         {DatumProSql(data[0]), DatumProSql(data[1]), DatumProSql(data[2]), DatumProSql(data[3]), DatumProSql(data[4])}));
     const bool skutecnyZacatek = data[2] != plat::EncodeDate(1990, 1, 1);
+    // The delay's length counts all its weeks, also those that the fulfilment covers. konecSkluzu
+    // is the column of its last week, or 0 when there is no delay or the fulfilment covers that
+    // week and has its percentage there.
+    int32_t tydnuSkluzu = 0, konecSkluzu = 0;
     for (int32_t col = kPrvniTyden; !q.Eof(); q.Next(), ++col) {
-      if (q.GetValue(2).AsInteger() == 1) list_.BackgroundColor(radek, col, HexToTColor(u"#0066FF"));
-      if (q.GetValue(4).AsInteger() == 1) list_.BackgroundColor(radek, col, HexToTColor(u"#00B0F0"));
+      if (q.GetValue(2).AsInteger() == 1) list_.BackgroundColor(radek, col, HexToTColor(kBarvaPlanu));
+      if (q.GetValue(4).AsInteger() == 1) {
+        list_.BackgroundColor(radek, col, HexToTColor(kBarvaSkluzu));
+        ++tydnuSkluzu;
+        konecSkluzu = col;
+      }
       if (q.GetValue(3).AsInteger() == 1 && skutecnyZacatek) {
-        list_.BackgroundColor(radek, col, HexToTColor(u"#00B050"));
+        list_.BackgroundColor(radek, col, HexToTColor(kBarvaPlneni));
         list_.SetCellText(radek, col, procento + u" %");
         if (col > kPrvniTyden) list_.SetCellText(radek, col - 1, u"");
-      }
+        if (konecSkluzu == col) konecSkluzu = 0;
+      }
+    }
+    // Written after the loop, since a fulfilment week clears the text of the week before it.
+    if (konecSkluzu != 0) {
+      list_.SetCellText(radek, konecSkluzu, plat::IntToStr(tydnuSkluzu));
+      list_.HorizontalAlignment(radek, konecSkluzu, plat::taCenter);
     }
   }
 
